The auto-index monitor takes its rescan interval, watch back end, watch limit and statistics interval from environment variables, but it misreads bad values silently. A statistics interval of "hourly", or an empty one, becomes one second, "30m" becomes 30 seconds, and a misspelt back end passes for automatic choice. A typing mistake can therefore keep the monitor busy without explanation. A value that is not a whole number, or not a known back end, should be named on standard error and the default used, with the monitor still running. An empty variable should count as unset. Valid values must keep their meaning.

The monitor fills its CIdxMonitorOptions from four environment variables. The two intervals and the watch limit go through std::atoi, and the back end is compared with "inotify" and "fanotify". std::atoi returns 0 for text that does not start with a number, so it gives the caller no way to tell a real 0 from a mistake. For the intervals that 0 then passes through std::max(1, ...), so a mistake turns into the shortest interval the code allows.

That is the worst direction for the error to go. With LOOKWISE_STATISTICS_SECONDS set to "hourly", the present lines compute std::max(1, 0) and ask for a statistics update every second, although the comment promises hourly updates when nothing is set. The value "30m" is cut at the letter and becomes 30 seconds. Under the new lines both texts are refused, a message on standard error names the variable and the text, and options.statisticsInterval keeps the default that CIdxMonitorOptions gives it, which is one hour. A value of "5" gives five seconds before and after.

I use std::strtol because it reports where it stopped and signals a value out of range through errno. A setting counts as a number when at least one digit is read, nothing follows the number, and it fits an int. std::from_chars would also do the checking, but it refuses leading blanks and a plus sign, both of which std::atoi accepts. Someone who sets " 5" or "+5" today gets 5, and std::strtol preserves that. The range check also matters in itself, because std::atoi has undefined behaviour for a number that an int cannot hold.

I considered ending the role with an error for a bad setting. These variables are described as being for tests and for users who need them, and the monitor is probably often started automatically, where an exit would simply leave the index stale. Continuing with the default is the milder outcome, and the message still tells whoever looks at standard error what happened. I do not write the message to the log as well, because the mistake belongs to whoever set up the environment, and standard error is the direct way to tell them.

The back end needs its own treatment because it is a name and not a number. Today any text other than the two known names selects eWatchBackend::kAuto, so "inotfy" leaves the user believing that inotify was forced. The new lines still return kAuto for it but say which names are accepted. Since the message offers "auto" as a name, "auto" has to be accepted without complaint. The comparison remains case-sensitive, so "Inotify" still means automatic choice, now with a message.

An empty variable is treated as unset, without a message, because scripts often clear a setting by assigning nothing to it. For the intervals this changes the result: an empty string gives one second today and will give the default. For the back end and the watch limit the result is the same as before, since an empty name already means kAuto and an empty limit already gives 0, which is also the default in CIdxMonitorOptions.

The limits on valid numbers do not move. An interval of "0" or "-3" is a whole number and is still raised to 1, so a test that uses 0 to mean as fast as possible behaves as it does now. A negative watch limit is still passed on unchanged, because its meaning is for the watcher to decide. The helpers sit in the unnamed namespace beside kPriorityValue, so no header changes. The file now includes the standard headers for what it uses, where so far it names only cstdio and unistd.h and probably gets std::getenv and std::max through other headers.

A test should start the monitor with LOOKWISE_STATISTICS_SECONDS set to "30m" and check that standard error names both the variable and the text, and that the monitor keeps running. Further cases should pin down that an empty value produces no message, that "1" still gives a one-second interval, and that a number too large for an int is refused. For the back end, "inotfy" should produce the message, while "auto", "inotify" and "fanotify" should produce none from this parsing.

@@ -2,7 +2,14 @@
 // holds the indexing lock. A second monitor finds the lock held and ends.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "autoindex/IdxMonitor.h"
 #include "database/CompactDb.h"
@@ -14,6 +21,39 @@
 
 namespace {
 constexpr const char* kPriorityValue = "AutoIndexPriority";
+
+// The text of an environment setting; null when it is not set or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The number of an environment setting; nothing when it is not set, or when
+// it is not a whole number, which is said on standard error.
+std::optional<int> EnvironmentNumber(const char* name) {
+  const char* text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX)
+    return static_cast<int>(number);
+  std::fprintf(stderr, "%s: %s takes a whole number, not \"%s\"; using the default\n", kExeName, name, text);
+  return std::nullopt;
+}
+
+// The watch back end an environment setting names; the automatic choice when
+// it is not set, or when the name is unknown, which is said on standard error.
+eWatchBackend EnvironmentBackend(const char* name) {
+  const char* text = EnvironmentText(name);
+  if (!text) return eWatchBackend::kAuto;
+  const std::string backend = text;
+  if (backend == "inotify") return eWatchBackend::kInotify;
+  if (backend == "fanotify") return eWatchBackend::kFanotify;
+  if (backend != "auto")
+    std::fprintf(stderr, "%s: %s takes auto, inotify or fanotify, not \"%s\"; using auto\n", kExeName, name, text);
+  return eWatchBackend::kAuto;
+}
 }
 
 int CScrying2App::AutoIndexMonitor() {
@@ -45,16 +85,14 @@
   // Settings of the environment for tests and for users who need them: the
   // rescan interval of folders beyond the watch limit (seconds), the watch
   // back end, a pretended watch limit, and the interval of the statistics
-  // update (seconds; hourly otherwise).
-  if (const char* s = std::getenv("LOOKWISE_UNWATCHED_RESCAN_SECONDS"))
-    options.unwatchedRescanInterval = std::chrono::seconds(std::max(1, std::atoi(s)));
-  if (const char* b = std::getenv("LOOKWISE_WATCH_BACKEND"))
-    options.backend = std::string(b) == "inotify"    ? eWatchBackend::kInotify
-                      : std::string(b) == "fanotify" ? eWatchBackend::kFanotify
-                                                     : eWatchBackend::kAuto;
-  if (const char* l = std::getenv("LOOKWISE_WATCH_LIMIT")) options.watchLimitForTesting = std::atoi(l);
-  if (const char* s = std::getenv("LOOKWISE_STATISTICS_SECONDS"))
-    options.statisticsInterval = std::chrono::seconds(std::max(1, std::atoi(s)));
+  // update (seconds; hourly otherwise). One that cannot be read is named on
+  // standard error and its default stays.
+  if (const auto seconds = EnvironmentNumber("LOOKWISE_UNWATCHED_RESCAN_SECONDS"))
+    options.unwatchedRescanInterval = std::chrono::seconds(std::max(1, *seconds));
+  options.backend = EnvironmentBackend("LOOKWISE_WATCH_BACKEND");
+  if (const auto limit = EnvironmentNumber("LOOKWISE_WATCH_LIMIT")) options.watchLimitForTesting = *limit;
+  if (const auto seconds = EnvironmentNumber("LOOKWISE_STATISTICS_SECONDS"))
+    options.statisticsInterval = std::chrono::seconds(std::max(1, *seconds));
 
   // With a display the monitor shows its window (in the tray where there is
   // one); the priority chosen there is kept like the one given here.
